Two comparisons in the FBX build tests can pass when the loader has built nothing. The cube's materials are checked against library look-ups that answer null for an unknown name. The skin's bones are checked against node look-ups that answer null or 0. An entity without materials, or a bone without a node, should make these tests fail, so that such a loader regression is noticed.

The weakness is the same in both tests: an expected value comes from a look-up that has a quiet answer for failure, and nothing confirms that the look-up succeeded. `MATERIAL::LIBRARY::Find` returns null for an unknown name. `OBJECT::FindNodeIndex` returns 0 when no node has the name, which is also its answer for the first node. `FindNode` presumably returns null for a missing name. If the loader fails to make the thing and also leaves the matching pointer empty, both sides of `EXPECT_EQ` agree and the test reports success.

For the cube, suppose the library holds no "Material::a" or "Material::b", `cube->GetMaterial()` is null and the sub-material list holds two null pointers. Today null equals null for the main material, the size check sees 2, and null equals null again for entry 1, so these three checks pass. With both look-ups held in locals and checked against null first, the same state gives two failures. When the materials do exist, the comparisons work on the same values as before.

For the skin, suppose no node is called "Model::Bone2", while its bone has a null `node` and a `nodeIndex` of 0. Both present checks pass for that bone, because the look-ups also give null and 0. Requiring the node to exist stops the test at that bone and prints its name. The index needs one more step, since comparing it with `FindNodeIndex` cannot tell a real position 0 from the answer for a missing name. I therefore also read the object's node list at `nodeIndex` and expect the very node that `FindNode` returned. A bone left at 0 then fails unless its node really is the first in the list.

I could have replaced the look-ups with fixed positions in the node list, but that would tie the skin test to the node order, which is not its subject. Keeping the look-ups and proving that they found something leaves the existing comparisons in place. The materials get `EXPECT_NE`, because nothing there dereferences them and the checks on the triangles further down should still run. The bones get `ASSERT_NE`, because the line right after the loop calls `GetUserId()` on the result of `FindNode("Model::Bone1")`, and a missing node would crash the test there.

Reading the list by index brings its own edge case, since a wrong `nodeIndex` could lie outside it. An `ASSERT_LT` on the index converted to `size_t` covers this, and a negative value becomes a very large one and fails the same check. The loader itself needs no change: the names and the parent relation that these tests already expect imply that the materials and bone nodes are probably built today, so the stricter checks should pass as things stand.

@@ -246,9 +246,15 @@
   // The sub-materials follow the order of the connections, 130 (a) and then 131 (b), and the
   // entity's main material is the first. The material numbers in the vertices count in this same
   // order.
-  EXPECT_EQ(cube->GetMaterial(), QUORL::MATERIAL::LIBRARY::Instance()->Find("Material::a"));
+  // Find gives null for an unknown name, and so would an entity that got no material. Both must be
+  // found, or the comparisons below could hold between two null pointers.
+  QUORL::MATERIAL* materialA = QUORL::MATERIAL::LIBRARY::Instance()->Find("Material::a");
+  QUORL::MATERIAL* materialB = QUORL::MATERIAL::LIBRARY::Instance()->Find("Material::b");
+  EXPECT_NE(materialA, nullptr);
+  EXPECT_NE(materialB, nullptr);
+  EXPECT_EQ(cube->GetMaterial(), materialA);
   ASSERT_EQ(cube->GetSubMaterials().size(), 2u);
-  EXPECT_EQ(cube->GetSubMaterials()[1], QUORL::MATERIAL::LIBRARY::Instance()->Find("Material::b"));
+  EXPECT_EQ(cube->GetSubMaterials()[1], materialB);
 
   // The triangles: a list 0..8, materials 0,1,1, normals by control point.
   mesh = triangles->GetMesh();
@@ -333,8 +339,15 @@
     // matrix from TransformLink, an identity here. Element 12 is the x of the translation.
     EXPECT_FLOAT_EQ(bone->offsetMatrix.elements[12], float(i));
     EXPECT_FLOAT_EQ(bone->linkMatrix.elements[0], 1.0f);
-    EXPECT_EQ(bone->node, object->FindNode(bone->name));
+    // The node has to exist, or a bone without one would equal a look-up that found nothing.
+    NODE* node = object->FindNode(bone->name);
+    ASSERT_NE(node, nullptr) << bone->name;
+    EXPECT_EQ(bone->node, node);
     EXPECT_EQ(bone->nodeIndex, object->FindNodeIndex(bone->name));
+    // FindNodeIndex gives 0 for an unknown name as well as for the first node, so the index is also
+    // followed into the node list, where it must lead to this bone's node.
+    ASSERT_LT(size_t(bone->nodeIndex), object->GetNodes().size()) << bone->name;
+    EXPECT_EQ(object->GetNodes()[size_t(bone->nodeIndex)], node) << bone->name;
   }
   EXPECT_EQ(object->FindNode("Model::Bone1")->GetUserId(), 1);
   EXPECT_EQ(object->FindNode("Model::Bone1")->GetParent(), object->FindNode("Model::Bone0"));
